The frame writers state each frame's payload length by hand, separately from the code that puts the payload, and the six settings are listed once for counting and again for writing. If the two ever drift apart, the peer loses its place in the stream or the caller's buffer is overrun. Make the length in every written frame head follow from the octets actually put, and list the settings in one place. Frames for arguments that pass the checks must keep the same octets. An unchecked ping payload shorter than 8 octets should be announced at its real length.

Every writer here makes two statements about the same payload. The first is a number handed to put_frame_head, and the second is the chain of put calls that follows it. write_rst_stream says 4 and then calls put_be32 once. write_go_away computes 8 plus the debug size, and then puts two 32-bit values and the debug data. The pairs agree today, but only because whoever wrote them counted correctly.

A disagreement would be costly. An HTTP/2 receiver finds the next frame by trusting the length field, so a length that is off by a few octets makes it read payload as a frame head, and the connection cannot recover. Nothing in these writers would notice, because they are noexcept, return void and report no errors. I therefore want the length to be a consequence of writing the payload and not a separate claim about it.

SETTINGS has the same problem twice over. settings_frame_len walks a braced list of six has_value() calls to count what is given, while write_settings tests the same six members again to write them. The comment in write_settings says that the head always matches the entries because the length comes from the same count. That holds only as long as both lists name the same members. If someone adds a setting to one list alone, the head is wrong. If the forgotten list is the counting one, the write also runs past the end of the buffer, because the codec allocates settings_frame_len(s) octets and then calls write_settings into them.

My approach is a small class in the anonymous namespace, FrameOut, that builds one frame from front to back. Its constructor takes the position, type, flags and stream id, and it places its end pointer kFrameHeadLen octets further on. The members be16, be32 and bytes put payload and move that pointer. finish() then subtracts to get the payload length, writes the head into the space left for it, and returns the position just past the frame.

Writing the head last is safe because its size is fixed at 9 octets, so the payload's position is known before its length is. I considered writing the head first and patching only the three length octets afterwards. That would need a separate helper for the 24-bit field, whereas put_frame_head already writes all nine octets and masks the stream id. Calling it once at the end reuses it unchanged.

The other obvious option is to keep the hand-written numbers and assert that they match what was written. I prefer not to, because an assertion leaves both statements in place and only reports a mismatch when that code path runs in a build with assertions enabled. Measuring removes the second statement altogether. It also fixes a readability problem: nested calls such as put_bytes(put_be32(put_be32(...))) have to be read from the inside out, while a chain on FrameOut reads in wire order.

For the settings I use a single function template, for_each_setting, which calls its argument with the identifier and value of each given setting, in identifier order from 1 to 6. settings_frame_len passes a lambda that adds 6 octets per call, and write_settings passes one that puts the identifier and the value. A table of member pointers looks tempting, but enable_push is an optional bool while the others are optional uint32_t, so one entry would need special treatment anyway. Six plain if statements are clearer, and they keep the existing mapping of enable_push to 1 or 0.

Take a Settings value with header_table_size 4096, enable_push false and max_frame_size 16384. At present the loop counts three, so settings_frame_len returns 9 + 18 = 27, and write_settings subtracts kFrameHeadLen to put 18 in the head. With the new code the visitor calls the counting lambda three times, which again gives 27. The writing lambda then puts three entries of 6 octets, and finish() measures 18. Both ways produce the same 27 octets, and enable_push still goes out as identifier 2 with the value 0.

GOAWAY with the debug data "abcde" is a similar check. The present code computes 8 + 5 = 13 for the head before writing anything. In the new code the two be32 calls and the bytes call advance the end pointer by 4, 4 and 5, so finish() arrives at 13 by itself. The last stream id is still masked with kStreamIdMask and the error code still goes out as given, so the payload is the same as well.

PING is the one place where the result can differ, and only when the caller has skipped check_ping_payload. Today the head always says 8, so an unchecked payload of "abc" writes three octets under a head that promises eight, and the other five are whatever the buffer held. With a measured length the head says 3, which describes what was really put. Such a frame is still not a valid PING, so the check remains necessary, and the codec already runs it before it allocates. I keep substr(0, 8), because without it a long payload could run past kPingFrameLen.

In the header block loop the returned position matters, since the next frame has to start where the last one ended. finish() returns the end pointer, so assigning it to out does what put_bytes did before: a part of 1000 octets moves out by 1009 in both versions. The flags must be final before FrameOut is constructed, because it copies them. They are, since the test that adds kEndHeaders comes just before that line.

Empty payloads need a moment's thought, because the settings acknowledgement and an empty DATA frame both have one. With nothing put, the end pointer still sits just behind the head, so finish() measures 0 and writes a bare 9-octet frame. An empty view may carry a null data pointer, and the bytes member goes through the existing put_bytes, which already avoids calling memcpy in that case.

Measuring does not replace the limits. The length field has 24 bits, and finish() narrows the difference to uint32_t just as write_data does with data.size() today, so an oversized payload still has to be refused beforehand by the matching check. I say so in a comment inside finish(). The comment at the top of the file describes the writers as chaining put_frame_head with the put helpers, which will no longer be true, so it has to change too. No signature changes, and callers keep compiling as they are.

Tests should pin the octets, not the mechanism. For each writer I would compare the whole output with a literal byte string, and for SETTINGS I would check that the parsed head length plus kFrameHeadLen equals settings_frame_len for no settings, for one setting and for all six. A header block that needs several frames should be walked head by head to confirm that each one starts exactly where the previous one ends. The existing writer tests probably cover much of this already and should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Lays out outgoing HTTP/2 frames into buffers the caller allocates, and checks arguments before
  * anything is written. Each write_* pairs with a length constant or function and fills exactly
- * that many octets, chaining put_frame_head and the big-endian put helpers, each of which returns
- * the position just past what it wrote. The writers return no errors, so the matching check_*
+ * that many octets. Payloads go out through FrameOut, which measures what was put and writes the
+ * head last, so no writer states a length. The writers return no errors, so the matching check_*
  * function has to pass first. SendFrameSize holds the peer's frame size limit: it caps DATA
  * through check_data and decides how a header block is cut into HEADERS and CONTINUATION frames.
  */
@@ -26,8 +26,52 @@
   return out + bytes.size();
 }
 
-char* put_setting(char* out, uint16_t id, uint32_t value) noexcept {
-  return put_be32(put_be16(out, id), value);
+// Builds one frame at `out`. The payload is put first, behind the room left for the head, and
+// finish() then writes the head with the number of octets that were put.
+class FrameOut {
+ public:
+  FrameOut(char* out, uint8_t type, uint8_t flags, StreamId stream_id) noexcept
+      : head_(out), end_(out + kFrameHeadLen), type_(type), flags_(flags), stream_id_(stream_id) {}
+
+  FrameOut& be16(uint16_t value) noexcept {
+    end_ = put_be16(end_, value);
+    return *this;
+  }
+  FrameOut& be32(uint32_t value) noexcept {
+    end_ = put_be32(end_, value);
+    return *this;
+  }
+  FrameOut& bytes(std::string_view value) noexcept {
+    end_ = put_bytes(end_, value);
+    return *this;
+  }
+
+  // Returns the position just past the frame, where a following frame can start.
+  char* finish() const noexcept {
+    // Fits the 24-bit length field as long as the matching check_* function has passed.
+    const auto len = static_cast<uint32_t>(end_ - (head_ + kFrameHeadLen));
+    put_frame_head(head_, {len, type_, flags_, stream_id_});
+    return end_;
+  }
+
+ private:
+  char* head_;
+  char* end_;
+  uint8_t type_;
+  uint8_t flags_;
+  StreamId stream_id_;
+};
+
+// Calls fn(identifier, value) for each given setting, in identifier order. Both the length and the
+// layout of a SETTINGS frame come from here, so they cannot disagree about what is sent.
+template <class Fn>
+void for_each_setting(const Settings& s, Fn&& fn) noexcept {
+  if (s.header_table_size) fn(setting_id::kHeaderTableSize, *s.header_table_size);
+  if (s.enable_push) fn(setting_id::kEnablePush, *s.enable_push ? 1 : 0);
+  if (s.max_concurrent_streams) fn(setting_id::kMaxConcurrentStreams, *s.max_concurrent_streams);
+  if (s.initial_window_size) fn(setting_id::kInitialWindowSize, *s.initial_window_size);
+  if (s.max_frame_size) fn(setting_id::kMaxFrameSize, *s.max_frame_size);
+  if (s.max_header_list_size) fn(setting_id::kMaxHeaderListSize, *s.max_header_list_size);
 }
 
 }  // namespace
@@ -60,64 +104,51 @@
 }
 
 size_t settings_frame_len(const Settings& s) noexcept {
-  size_t n = 0;
-  // Counts the given settings at 6 octets each. Example: three given make kFrameHeadLen + 18.
-  for (bool given : {s.header_table_size.has_value(), s.enable_push.has_value(),
-                     s.max_concurrent_streams.has_value(), s.initial_window_size.has_value(),
-                     s.max_frame_size.has_value(), s.max_header_list_size.has_value()})
-    n += given ? 1 : 0;
-  return kFrameHeadLen + 6 * n;
+  size_t len = kFrameHeadLen;
+  // A 2-octet identifier and a 4-octet value each. Example: three given make kFrameHeadLen + 18.
+  for_each_setting(s, [&len](uint16_t, uint32_t) { len += 6; });
+  return len;
 }
 
 void write_settings(char* out, const Settings& s) noexcept {
-  // The payload length comes from the same count, so the head always matches the entries written
-  // below.
-  const auto len = static_cast<uint32_t>(settings_frame_len(s) - kFrameHeadLen);
-  out = put_frame_head(out, {len, frame_type::kSettings, 0, 0});
-  if (s.header_table_size) out = put_setting(out, setting_id::kHeaderTableSize, *s.header_table_size);
-  if (s.enable_push) out = put_setting(out, setting_id::kEnablePush, *s.enable_push ? 1 : 0);
-  if (s.max_concurrent_streams)
-    out = put_setting(out, setting_id::kMaxConcurrentStreams, *s.max_concurrent_streams);
-  if (s.initial_window_size)
-    out = put_setting(out, setting_id::kInitialWindowSize, *s.initial_window_size);
-  if (s.max_frame_size) out = put_setting(out, setting_id::kMaxFrameSize, *s.max_frame_size);
-  if (s.max_header_list_size)
-    put_setting(out, setting_id::kMaxHeaderListSize, *s.max_header_list_size);
+  FrameOut frame(out, frame_type::kSettings, 0, 0);
+  for_each_setting(s, [&frame](uint16_t id, uint32_t value) { frame.be16(id).be32(value); });
+  frame.finish();
 }
 
 void write_settings_ack(char* out) noexcept {
-  put_frame_head(out, {0, frame_type::kSettings, frame_flag::kAck, 0});
+  FrameOut(out, frame_type::kSettings, frame_flag::kAck, 0).finish();
 }
 
 void write_ping(char* out, std::string_view payload, bool ack) noexcept {
-  // The length field is fixed at 8, which relies on check_ping_payload having passed; substr keeps
-  // at most 8 octets.
-  put_bytes(put_frame_head(out, {8, frame_type::kPing, ack ? frame_flag::kAck : uint8_t{0}, 0}),
-            payload.substr(0, 8));
+  const uint8_t flags = ack ? frame_flag::kAck : 0;
+  // substr keeps the frame within kPingFrameLen; that the payload is exactly 8 octets relies on
+  // check_ping_payload having passed.
+  FrameOut(out, frame_type::kPing, flags, 0).bytes(payload.substr(0, 8)).finish();
 }
 
 void write_go_away(char* out, StreamId last_stream_id, uint32_t error_code,
                    std::string_view debug_data) noexcept {
-  const auto len = static_cast<uint32_t>(8 + debug_data.size());
-  out = put_frame_head(out, {len, frame_type::kGoAway, 0, 0});
   // The last stream id's top bit is cleared and the error code is written as given, followed by
   // the debug data.
-  put_bytes(put_be32(put_be32(out, last_stream_id & kStreamIdMask), error_code), debug_data);
+  FrameOut(out, frame_type::kGoAway, 0, 0)
+      .be32(last_stream_id & kStreamIdMask)
+      .be32(error_code)
+      .bytes(debug_data)
+      .finish();
 }
 
 void write_rst_stream(char* out, StreamId stream_id, uint32_t error_code) noexcept {
-  put_be32(put_frame_head(out, {4, frame_type::kRstStream, 0, stream_id}), error_code);
+  FrameOut(out, frame_type::kRstStream, 0, stream_id).be32(error_code).finish();
 }
 
 void write_window_update(char* out, StreamId stream_id, uint32_t increment) noexcept {
-  put_be32(put_frame_head(out, {4, frame_type::kWindowUpdate, 0, stream_id}), increment);
+  FrameOut(out, frame_type::kWindowUpdate, 0, stream_id).be32(increment).finish();
 }
 
 void write_data(char* out, StreamId stream_id, std::string_view data, bool end_stream) noexcept {
   const uint8_t flags = end_stream ? frame_flag::kEndStream : 0;
-  // Within the 32-bit length field as long as check_data has passed for this size.
-  put_bytes(put_frame_head(out, {static_cast<uint32_t>(data.size()), frame_type::kData, flags, stream_id}),
-            data);
+  FrameOut(out, frame_type::kData, flags, stream_id).bytes(data).finish();
 }
 
 Result<void, InvalidValue> SendFrameSize::set(uint32_t value) {
@@ -154,7 +185,7 @@
     // The flag is tested after the prefix is removed, so it lands on the frame that carries the
     // last octet.
     if (block.empty()) flags |= frame_flag::kEndHeaders;
-    out = put_bytes(put_frame_head(out, {static_cast<uint32_t>(part.size()), type, flags, stream_id}), part);
+    out = FrameOut(out, type, flags, stream_id).bytes(part).finish();
     type = frame_type::kContinuation;
     // Only the first frame is HEADERS and may carry END_STREAM; every later frame is CONTINUATION
     // with no flags other than END_HEADERS.
